append_attribute goes wrong when one SgrState is carried from one colour depth to another. A colour last sent at eight or sixteen colours can be taken for one already sent at 256 colours, or the reverse, so no new code goes out. Bold, underline and reverse from an earlier depth stay on under a depth that does not use them, and colours stay on after a move to no colour. After a change of depth, the terminal should show the attribute as the new depth defines it. Output at one unchanged depth, starting from a fresh state, must stay the same.

append_attribute sends only the parameters that differ from its SgrState, so the result is right only if the state says what the terminal is really showing. The depth is an argument of each call, while the state is passed in by reference and outlives the call. Nothing in the signature ties a state to one depth, and nothing in the state's use records which depth last wrote to it. A program that lets the user change the depth while it runs would probably keep the same state, and then the comparison goes wrong.

The first fault is in the remembered colours. At sixteen and at 256 colours the foreground is remembered as the PC number from 0 to 15, at eight colours as that number without its bright bit, and the background always as 0 to 7. The code sent is not the same, however: below 256 colours it is a plain 30, 40 or 90 series code, and at 256 colours it is a 38;5; or 48;5; code. Equal remembered numbers therefore do not mean equal codes on the terminal.

Take a fresh state and attribute 0x07 at sixteen colours. That sends 37;40 and remembers foreground 7 and background 0. If the same attribute now comes at 256 colours, both numbers match, params stays empty, and the function returns without sending anything. The terminal keeps its themed light grey and black, although the caller asked for palette entries. With the new lines, the second call compares 7 with 248 and 0 with 16, so it sends 38;5;248;48;5;16.

The second fault is in the on/off attributes. The monochrome branch sets reverse, underline and bold, the eight-colour case sets bold, and the other two depths touch none of them. If 0x0F is sent at eight colours, the state holds bold 1 and foreground 7. If 0x07 follows at sixteen colours, the colours match and bold is never looked at, so nothing is sent and the text stays bold. With the new lines that call sends 22 alone, which is right, because code 37 is the same at both depths and needs no repeat. Likewise, reverse left by 0x70 on the monochrome path would swap the colours of whatever follows at any colour depth.

The third fault is the opposite direction. The monochrome branch never looks at state.fg or state.bg, so coloured text that is followed by a call at ColourDepth::none stays coloured. SGR has 39 and 49 for exactly this, since they return the foreground and the background to the terminal's own colours.

The obvious cure is to store the last depth in the state and start afresh when it changes. That needs a new member in SgrState, which is declared in the header, and I want to keep this within the one source file. Sending a full reset on every call would also work, but it would defeat the purpose of sending only differences and would change the output at a constant depth. So I prefer to make the remembered number say by itself which code was sent.

The palette makes that easy. pc_to_xterm256 starts its search at 16, so its result can never be a number from 0 to 15, which is the range of PC colours. If the state holds the palette index at 256 colours and the PC number below that, the two ranges cannot meet. fg_code and bg_code can then work from the remembered number alone, without the depth. Equal numbers then always give equal codes, which is the property that set_if_changed depends on. Because this now rests on the search starting at 16, I give that bound a name and use it in both places.

Eight and sixteen colours can go on sharing their numbers. At eight colours the bright bit is dropped before the number is formed, so fg_code can only give a 30 series code there, and that is the same code that sixteen colours uses for the dim colour. Only numbers 8 to 15 give the 90 series, and only sixteen colours remembers those.

Switching attributes off needs some care with a fresh state. If bold, underline or reverse starts at a value that means unknown, which is probably the case because they are ints, then asking set_if_changed for 0 would send an extra 22, 24 or 27 on the first call. I therefore clear an attribute only when its remembered value is 1, which is the value stored when it was switched on. A fresh state then gives the same first sequence as it does now.

The same concern applies to 39 and 49. I compare state.fg and state.bg with the values in a newly made SgrState, and I put those values back after sending the codes. A state that has never seen a colour adds nothing on the monochrome path. It still has to be checked that the header starts both at a number that no colour uses, so that the next colour call sends its codes again. One effect is visible to a caller: at 256 colours state.fg and state.bg now hold palette indexes instead of PC numbers, which matters only to code that reads those members directly.

Tests should carry one state through pairs of depths. 0x07 at sixteen and then at 256 colours must send both palette codes, and going back must send 37;40. 0x0F at eight and then 0x07 at sixteen must send only 22. 0x70 at none followed by 0x07 at sixteen must start with 27, and a coloured attribute followed by none must include 39;49. In each case a repeated call at the same depth must add nothing, and a fresh state at each depth must give today's sequence.

@@ -2,7 +2,9 @@
  * Turns PC text attributes into SGR sequences at the terminal's colour depth. At 256 colours, each
  * PC colour is matched through the VGA palette to the nearest xterm cube or grey entry; below
  * that, it is reordered into ANSI order. append_attribute emits only the parameters that differ
- * from its SgrState, so that state must see everything sent to the terminal.
+ * from its SgrState, so that state must see everything sent to the terminal. The same state may be
+ * used at one depth after another: what it remembers tells the codes of the depths apart, and
+ * whatever the new depth does not use is switched off.
  */
 #include "platform/terminal_colours.h"
 
@@ -19,6 +21,10 @@
     {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF}, {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},
     {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
 };
+
+// The lowest palette entry that a PC colour is matched to. It lies above every PC colour number, so
+// an SgrState can hold either kind of number without mixing them up.
+constexpr int first_matched = 16;
 
 // Entries 16..231 are a 6 x 6 x 6 cube, 232..255 a grey ramp; 0..15 are left
 // out on purpose because terminals theme them.
@@ -50,17 +56,31 @@
     current = wanted;
 }
 
-std::string fg_code(int pc, ColourDepth depth) {
+// Switches off an attribute that the present depth does not use. Only 1 means that it was switched
+// on, so a fresh state adds nothing here.
+void clear_if_on(std::string& params, int& current, const std::string& code) {
+    if (current == 1) set_if_changed(params, current, 0, code);
+}
+
+// The number an SgrState remembers for a colour: the palette entry at 256 colours, the PC colour
+// below that. Equal keys always stand for equal codes, whatever depth they come from.
+int colour_key(int pc, ColourDepth depth) {
     switch (depth) {
-    case ColourDepth::full256: return "38;5;" + std::to_string(pc_to_xterm256(pc));
-    case ColourDepth::sixteen: return std::to_string((pc & 8 ? 90 : 30) + pc_to_ansi(pc & 7));
-    default: return std::to_string(30 + pc_to_ansi(pc & 7));
+    case ColourDepth::full256: return pc_to_xterm256(pc);
+    // The bright bit is sent as bold here, so the bright and dim forms of a colour share one key.
+    case ColourDepth::eight: return pc & 7;
+    default: return pc;
     }
 }
 
-std::string bg_code(int pc, ColourDepth depth) {
-    if (depth == ColourDepth::full256) return "48;5;" + std::to_string(pc_to_xterm256(pc));
-    return std::to_string(40 + pc_to_ansi(pc));
+std::string fg_code(int key) {
+    if (key >= first_matched) return "38;5;" + std::to_string(key);
+    return std::to_string((key & 8 ? 90 : 30) + pc_to_ansi(key & 7));
+}
+
+std::string bg_code(int key) {
+    if (key >= first_matched) return "48;5;" + std::to_string(key);
+    return std::to_string(40 + pc_to_ansi(key));
 }
 }  // namespace
 
@@ -74,8 +94,8 @@
 int pc_to_xterm256(int pc_colour) {
     Rgb want = vga_palette[pc_colour & 15];
     // On a tie the lower index is kept, since only a strictly smaller distance replaces best.
-    int best = 16, best_distance = INT_MAX;
-    for (int i = 16; i < 256; ++i) {
+    int best = first_matched, best_distance = INT_MAX;
+    for (int i = first_matched; i < 256; ++i) {
         int d = distance(want, xterm256(i));
         if (d < best_distance) best = i, best_distance = d;
     }
@@ -86,6 +106,11 @@
     int fg = attr & 0x0F, bg = (attr >> 4) & 0x07;
     std::string params;
     if (depth == ColourDepth::none) {
+        // Colours left by another depth go back to the terminal's own. A state that has seen no
+        // colour still holds the fresh values and adds nothing.
+        const SgrState fresh{};
+        set_if_changed(params, state.fg, fresh.fg, "39");
+        set_if_changed(params, state.bg, fresh.bg, "49");
         // The monochrome display's rules: black on light grey is reverse
         // video, blue foreground is underlined, bright is bold.
         bool reverse = bg == 7 && (fg & 7) == 0;
@@ -93,13 +118,19 @@
         set_if_changed(params, state.underline, (fg & 7) == 1, (fg & 7) == 1 ? "4" : "24");
         set_if_changed(params, state.bold, (fg & 8) != 0, fg & 8 ? "1" : "22");
     } else {
-        // The fg and bg codes are remembered as the colour numbers they show.
-        int fg_key = depth == ColourDepth::eight ? (fg & 7) : fg;
-        // At eight colours the bright bit becomes bold and is left out of the remembered
-        // foreground, so the bright and dim forms of a colour share one colour code.
-        if (depth == ColourDepth::eight) set_if_changed(params, state.bold, (fg & 8) != 0, fg & 8 ? "1" : "22");
-        set_if_changed(params, state.fg, fg_key, fg_code(fg, depth));
-        set_if_changed(params, state.bg, bg, bg_code(bg, depth));
+        // Only the monochrome rules use reverse and underline.
+        clear_if_on(params, state.reverse, "27");
+        clear_if_on(params, state.underline, "24");
+        // At eight colours the bright bit becomes bold; with more colours it is part of the
+        // colour, and bold left by another depth has to go.
+        if (depth == ColourDepth::eight) {
+            set_if_changed(params, state.bold, (fg & 8) != 0, fg & 8 ? "1" : "22");
+        } else {
+            clear_if_on(params, state.bold, "22");
+        }
+        int fg_key = colour_key(fg, depth), bg_key = colour_key(bg, depth);
+        set_if_changed(params, state.fg, fg_key, fg_code(fg_key));
+        set_if_changed(params, state.bg, bg_key, bg_code(bg_key));
     }
     // Nothing differs, so nothing is sent; an empty ESC [ m would reset every attribute.
     if (params.empty()) return;
